The helper code in the tile seam tests is harder to follow than it should be. `place` both runs the repair chain and scores its result, and the steps for reading a file's coded streams and for extracting one stream's bytes are each spelled out twice. Three tests build the same kind of truncated file by hand, and the flat-photograph test sets up its photographs differently from its neighbours. Please give each of these steps a single home and separate running the chain from scoring it. The damaged inputs, the scores and the expectations must stay exactly as they are.

`place` has two jobs today. It reads the sample, finds candidate streams in the damaged bytes, chooses a row and refines it with `place_by_seams`. Then, in the same body, it reads the undamaged original, builds a map from stream bytes to piece index, and counts how many streams landed in the right slot. The first half is the code under test and the second half is the judge. Someone who reads a failed expectation has to separate the two before they know which half to suspect.

The mixture also hides repetition. `CodedSample::read(..., ranges_of(...)).value()` occurs once for the sample and once for the original, with the same shape both times. The call to `part` with two `static_cast<std::size_t>` conversions occurs once to fill the map and once to look a stream up in it. That second pair matters more than its length suggests, because the lookup only works if both sides cut a stream's bytes in the same way.

In the tests, the repeated step is the damaged file. Three of them take the photograph's bytes from some offset to the end and then grow the result by 1000 bytes. The reason for the growth, that the file must not end as the sample does, is a comment in one test and part of a comment in another, while the flat-photograph test gives no reason. That test also fills in a `DngPhoto::Options` by hand and changes its `number` inside the loop, whereas the tests around it call `photo_of`.

I want one function per step. `coded_sample_of` reads the streams of an undamaged file whose raw image is already known. `stream_bytes` returns the bytes of one range. `pieces_by_bytes` builds the map for the original. `score` takes a finished row and judges it, so `place` shrinks to the chain followed by a call to `score`.

`coded_sample_of` takes the `Image` as a parameter and does not call `raw_of` itself. `place` needs the sample's raw image again for `place_by_seams`, so a version that hid the description would force `place` to describe the same file twice. `pieces_by_bytes` needs the original's image only once, so it can pass `raw_of(original)` directly.

The map has one subtle property that has to survive. If two pieces of the original have identical bytes, the later assignment overwrites the earlier one. Suppose the streams of pieces 3 and 5 are equal and are visited in that order. Today the entry ends up as 5, so a stream with those bytes counts as right in slot 5 and not in slot 3. The new function still assigns through `operator[]` in the order of `own.streams()`, so it also ends with 5. Using `emplace` would keep 3 and silently change the scores, so I avoid it, and the comment about duplicates moves along with the loop.

For one stream the cut is unchanged too. Take a range with `begin` 1200 and `end` 5000: today's expression calls `part` with 1200 and 5000 and gets 3800 bytes. `stream_bytes` makes the same call with the same conversions and gets the same 3800 bytes. Since the map and the lookup both go through it, the two sides can no longer drift apart.

`score` needs the places as well as the row, because a slot in the row stores only an index into them, and both `proved` and `range()` belong to the place. It also needs the damaged bytes, since those are what it compares with the original. I pass the row by const reference and copy it into the returned `Placed`. The tests read `placed.row.doubts`, so the row has to remain part of the result, and one small copy per call is cheap next to decoding the streams.

The counting conditions themselves stay where they are. Empty slots and places that are not proved are still skipped before anything is counted, and `is_right` still requires both a known stream and a matching piece index. The only difference inside that loop is how the lookup key is produced. I do not want to tidy the counters at the same time, because they define what the expectations mean.

For the damaged files I choose a function that takes a photograph and an offset, `rest_from`. A function that took the number of lost tiles looks tempting, since two tests start 300 bytes before tile `lost`. The third starts exactly at the second to last tile, though, without those 300 bytes, so it would need a special case or a second parameter. With a plain offset, each test states its own starting point and the function owns only the common part: the tail and the 1000 bytes after it.

As an example, say the photograph has 400,000 bytes and `tile_offsets[lost]` is 50,000. Today `part` runs from 49,700 to 400,000 and gives 350,300 bytes, which `resize` extends with zeros to 351,300. `rest_from(photo, 49,700)` does the same two steps and also returns 351,300 bytes with the same zeros at the end. The subtraction of 300 stays at the call, in the same type as before, so no offset changes. The result can then be `const` in the tests, because nothing modifies it afterwards.

In the flat-photograph test, `photo_of(Mood::kFlat, number)` replaces the options that change from one pass to the next. For `number` 3 the options get `number_of(Mood::kFlat, 3)`, which is 4003, since `kFlat` is the fifth mood and each mood spans a thousand numbers. `photo_of` has to produce that same number and the same size of 1000 by 700. Its use for the other moods suggests that it does, but this is the one equivalence to check before relying on it. The sample keeps number 1, and the loops keep 2, 3 and 4 with losses of 3, 17 and 60 tiles.

`score` names `raw_mend::CodedPlace` in its signature. That type comes from the header of the coded heads, which the header for the tile sides already brings in, so no new include is needed. I write the qualified name there because it is used once. The unqualified call to `place_by_seams` still resolves, because its first argument is a `CodedRow` from the same namespace.

This needs no new test, since the code concerned is itself test support and the library is not touched. The existing expectations pin the behaviour: exact counts when the first tiles are lost, zero wrong placements in flat photographs, and two intact but uncertain tiles when only the end survives. They should all hold unchanged, and a difference in any of them would mean that a helper cuts or counts differently from the code it replaces.

@@ -55,35 +55,42 @@
     CodedRow row;
 };
 
-// Places the streams of `damaged` and scores them against `original`, with `sample_file` as the
-// known-good reference that supplies stream shapes and seam statistics.
-Placed place(const Bytes& damaged, const Bytes& sample_file, const Bytes& original) {
-    const Image sample_raw = raw_of(sample_file);
-    const auto sample = CodedSample::read(sample_file, ranges_of(sample_raw)).value();
-    const auto places = raw_mend::find_coded_streams(damaged, sample);
+// Reads the coded streams of an undamaged file; `raw` is that same file's raw image.
+CodedSample coded_sample_of(const Bytes& file, const Image& raw) {
+    return CodedSample::read(file, ranges_of(raw)).value();
+}
+
+// The bytes of one stream, whose range must lie within the file.
+Bytes stream_bytes(const Bytes& file, const ByteRange& range) {
+    return part(file, static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.end));
+}
+
+// Maps the exact bytes of each stream of an undamaged file to the index of its piece. When two
+// pieces share identical bytes, the later piece overwrites the earlier entry, so only that one can
+// be judged right.
+std::map<Bytes, std::size_t> pieces_by_bytes(const Bytes& original) {
+    const auto own = coded_sample_of(original, raw_of(original));
+    std::map<Bytes, std::size_t> piece_of;
+    for (std::size_t nth = 0; nth < own.count(); ++nth) {
+        piece_of[stream_bytes(original, own.streams()[nth])] = own.pieces()[nth];
+    }
+    return piece_of;
+}
+
+// Scores a finished row against the undamaged original. `places` are the ones that the row's
+// indices refer to, found in `damaged`.
+Placed score(const CodedRow& row, const Bytes& damaged, const std::vector<raw_mend::CodedPlace>& places,
+             const Bytes& original) {
+    const auto piece_of = pieces_by_bytes(original);
     Placed placed;
-    placed.row = raw_mend::choose_row(damaged, places, sample);
-    place_by_seams(placed.row, damaged, places, sample, sample_raw);
-
-    // When two pieces of the original share identical bytes, the later piece overwrites the
-    // earlier entry, so only that one can be judged right.
-    std::map<Bytes, std::size_t> piece_of; // By the bytes of its stream.
-    const Image raw = raw_of(original);
-    const auto own = CodedSample::read(original, ranges_of(raw)).value();
-    for (std::size_t nth = 0; nth < own.count(); ++nth) {
-        const ByteRange& range = own.streams()[nth];
-        piece_of[part(original, static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.end))] =
-            own.pieces()[nth];
-    }
+    placed.row = row;
     for (std::size_t piece = 0; piece < placed.row.pieces.size(); ++piece) {
         const auto& found = placed.row.pieces[piece];
         // Empty slots and streams whose place was never proved complete are not scored at all.
         if (!found || !places[found->place].proved) {
             continue;
         }
-        const ByteRange range = places[found->place].range();
-        const auto known = piece_of.find(
-            part(damaged, static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.end)));
+        const auto known = piece_of.find(stream_bytes(damaged, places[found->place].range()));
         // Right means the damaged bytes match some original stream exactly and that stream's piece
         // index equals the slot it was put in.
         const bool is_right = known != piece_of.end() && known->second == piece;
@@ -96,6 +103,25 @@
     return placed;
 }
 
+// Places the streams of `damaged` and scores them against `original`, with `sample_file` as the
+// known-good reference that supplies stream shapes and seam statistics.
+Placed place(const Bytes& damaged, const Bytes& sample_file, const Bytes& original) {
+    const Image sample_raw = raw_of(sample_file);
+    const auto sample = coded_sample_of(sample_file, sample_raw);
+    const auto places = raw_mend::find_coded_streams(damaged, sample);
+    CodedRow row = raw_mend::choose_row(damaged, places, sample);
+    place_by_seams(row, damaged, places, sample, sample_raw);
+    return score(row, damaged, places, original);
+}
+
+// The photograph's bytes from this offset on, followed by 1000 zeros, so that the file does not
+// end as the sample does. The offset must lie within the photograph.
+Bytes rest_from(const DngPhoto& photo, std::size_t offset) {
+    Bytes rest = part(photo.bytes, offset, photo.bytes.size());
+    rest.resize(rest.size() + 1000);
+    return rest;
+}
+
 // Cuts `count` bytes starting at `from` and closes the gap, so everything after shifts left by
 // `count`; the cut must lie within the file.
 Bytes without(const Bytes& file, std::size_t from, std::size_t count) {
@@ -112,9 +138,7 @@
     const DngPhoto sample = photo_of(Mood::kNoisy, 1);
     const DngPhoto photo = photo_of(Mood::kNoisy, 2);
     for (const std::size_t lost : {1U, 7U, 30U, 100U}) {
-        Bytes damaged = part(photo.bytes, photo.tile_offsets[lost] - 300, photo.bytes.size());
-        // The appended bytes are zeros, since `resize` value-initialises them.
-        damaged.resize(damaged.size() + 1000); // It does not end as the sample does.
+        const Bytes damaged = rest_from(photo, photo.tile_offsets[lost] - 300);
         const Placed placed = place(damaged, sample.bytes, photo.bytes);
         EXPECT_EQ(placed.intact, photo.tiles() - lost);
         EXPECT_EQ(placed.right, placed.intact) << lost;
@@ -140,15 +164,11 @@
 // Flat pictures give seams that match almost anywhere, so the test demands only that nothing be
 // placed wrongly with certainty.
 TEST(TileSeams, AreNoProofInAFlatPhotograph) {
-    DngPhoto::Options options{.width = 1000, .height = 700};
-    options.number = number_of(Mood::kFlat, 1);
-    const DngPhoto sample(options);
+    const DngPhoto sample = photo_of(Mood::kFlat, 1);
     for (const unsigned number : {2U, 3U, 4U}) {
-        options.number = number_of(Mood::kFlat, number);
-        const DngPhoto photo(options);
+        const DngPhoto photo = photo_of(Mood::kFlat, number);
         for (const std::size_t lost : {3U, 17U, 60U}) {
-            Bytes damaged = part(photo.bytes, photo.tile_offsets[lost] - 300, photo.bytes.size());
-            damaged.resize(damaged.size() + 1000);
+            const Bytes damaged = rest_from(photo, photo.tile_offsets[lost] - 300);
             EXPECT_EQ(place(damaged, sample.bytes, photo.bytes).wrong, 0U) << number << ", " << lost;
         }
     }
@@ -158,8 +178,7 @@
     const DngPhoto sample = photo_of(Mood::kPlain, 1);
     const DngPhoto photo = photo_of(Mood::kPlain, 2);
     // The last two tiles of the file alone, in a file that ends in another way.
-    Bytes damaged = part(photo.bytes, photo.tile_offsets[photo.tiles() - 2], photo.bytes.size());
-    damaged.resize(damaged.size() + 1000);
+    const Bytes damaged = rest_from(photo, photo.tile_offsets[photo.tiles() - 2]);
     const Placed placed = place(damaged, sample.bytes, photo.bytes);
     EXPECT_EQ(placed.intact, 2U);
     EXPECT_EQ(placed.certain, 0U);
